The favorites pane tests mostly build the tree once and look at it while the files stay as they were. The pane, however, is used over a folder that people keep changing between a build and a click. Please extend the tests to cover that: a shortcut rewritten or deleted since the build, a folder whose contents differ at the next build, a shortcut saved while the pane is closed, and a favorites folder that comes back after it was reported missing. Stale addresses or items would send the browser to the wrong page, so this behaviour should be pinned down.

The pane takes a snapshot: BuildFavoritesTree fills the tree from the disk, and the items stay until the next build. The addresses are a different matter. The program's interface says that ReadUrlFile takes a path and returns the address from that file, and an item has only a text, a level, a tag and a picture. The list is therefore as old as the last build, while an address is probably as fresh as the click. That split deserves explicit tests.

The FIFO test comes closest to this today. It builds a tree with one shortcut, deletes the file and puts a pipe at the same path. Its subject is freezing, however: it wants the tooltip and the choice to give nothing, at once, instead of waiting in open(). It does not say what happens in the everyday cases, where the file has simply been given another address or is gone.

The missing folder test has a similar gap. It checks the box's title and icon, the label that still reads "Building List of Favorites...", and an item count of 0, and then it ends. A pane that stayed stuck after this failure would pass. isBuilding() exists because a second build does nothing while one is running, so a failed build that left that state set would silently disable the favorites button.

The end of the tree test stops early in the same way. It calls cmdCloseFavorites_Click, checks that the pane is hidden and confirms that 9 items remain. The natural next step for a user is to press the button again, perhaps after saving another shortcut. Nothing at that point shows that the pane comes back or that the new shortcut is listed.

For rewritten shortcuts I want a data-driven test, because the steps are identical and only the new content differs. Each row gives the content, the address the tooltip should show and the address that choosing the item should send. An empty last column means that no navigateRequested may be emitted. Separate functions would repeat the same build, rewrite and choose sequence four times and hide the difference between the cases.

The test first checks the tooltip against the address originally written. This makes the later comparison meaningful, since the pane has already read the file once and had its chance to remember the result. In the first row the file starts with the http address ending in /a and is rewritten with the https address ending in /q. A pane that kept the first answer would still show /a and would fail, while one that reads again shows /q and sends it in a single emission.

The other three rows cover what must not be sent. A file address still appears in the tooltip but opens nothing, because only http and https addresses are opened. A section line without a URL line gives an empty tooltip and no emission, and so does a file emptied completely. In all three the previous web address was valid, so an emission would reveal that an old value had survived.

Deletion gets a test of its own, because the interesting part is the contrast with a neighbour. I put x under Sub and a at the top, build, and delete x. The outline still reads 0:a, 0:Sub, 1:x, since no build has run. The tooltip of x is empty and choosing it emits nothing. Choosing a afterwards emits once with its own address, which shows that a dead item does not stop the live ones from working.

The later build needs more than one added file. Starting from a and Sub/x, I delete a, add b at the top and add y in a new folder New inside Sub. Before the rebuild the outline must still be 0:a, 0:Sub, 1:x. After it the outline must be 0:b, 0:Sub, 1:New, 2:y, 1:x. This one comparison covers removal, addition at the top, a new folder and the placing of its shortcut one level deeper.

An outline alone could look right while the items point at wrong files, so I also check the relative path of y, which should be Sub/New/y, and then choose it. The emission must carry the address stored in that new file. I create the QSignalSpy only after the second build, so that the count of 1 refers to this choice and to nothing that happened earlier.

For the two existing tests I prefer to continue them instead of writing new ones, because they already stand in the right state. In the missing folder test, write() creates missing parent folders, so writing a.url brings the folder back. The next build must leave the recorder at 1 box, set the label to "Favorites" and give 0:a. In the tree test, saving k while the pane is closed leaves 9 items, and the next build shows the pane with 10.

I considered asserting that a rebuild emits no navigateRequested while an item is still selected. That would be worth having, but it depends on how the tree drops its selection during clearing, and that still has to be checked in the pane's source. I leave it out of these cases, and I also do not pin what becomes of the old items when the folder vanishes after a good build.

Deleting a file now happens in three tests, so a small helper beside write() is justified. It takes the same relative name and carries the QVERIFY on QFile::remove. As with write(), a failed QVERIFY returns from the helper only, yet it is still recorded against the test. The FIFO test can use it without losing its check, and if the deletion failed there, the pipe could not be created at that path and pipe.isValid() would also stop the test.

No production code has to change, and the new content reuses the kinds of shortcut text and addresses that the tests work with already. The opening comment does need a correction, because it says that the disk is changed to see what choosing an item then does. With these cases the tooltip and the next build matter just as much, so the comment should name all three.

@@ -3,8 +3,8 @@
  * favorites folder, a zero-interval FormTimer and a pane that holds that timer. Files are written
  * under the folder, BuildFavoritesTree reads them, and the tree is read back as "level:text" lines
  * plus tags, pictures, tooltips and navigateRequested emissions. Some tests change the disk after
- * the build to see what choosing an item then does. HOME is saved once and restored after every
- * test, because folderLookup points HOME and USERPROFILE elsewhere.
+ * the build to see what a tooltip, choosing an item or the next build then gives. HOME is saved
+ * once and restored after every test, because folderLookup points HOME and USERPROFILE elsewhere.
  */
 #include "Fifo.h"
 #include "MsgBoxRecorder.h"
@@ -43,6 +43,12 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+    // Deletes one file under the favorites folder; as in write(), a failure returns from this
+    // helper only but is recorded for the test.
+    void removeFile(const QString &relative)
+    {
+        QVERIFY(QFile::remove(m_favorites + QLatin1Char('/') + relative));
     }
     // The smallest shortcut content: the section line, then the URL line, each ending in CRLF.
     static QByteArray shortcut(const char *url) { return QByteArray("[InternetShortcut]\r\nURL=") + url + "\r\n"; }
@@ -136,6 +142,13 @@
         QCOMPARE(boxes.boxes[0].icon, MsgBox::Icon::None);
         QCOMPARE(m_pane->lblFavorites()->text(), QStringLiteral("Building List of Favorites..."));
         QCOMPARE(m_pane->itemCount(), 0);
+
+        // write() makes the folder again: the next build lists it and shows no further box.
+        write(QStringLiteral("a.url"), shortcut("http://example.com/a"));
+        m_pane->BuildFavoritesTree();
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(m_pane->lblFavorites()->text(), QStringLiteral("Favorites"));
+        QCOMPARE(outline(), QStringList{QStringLiteral("0:a")});
     }
 
     // Subfolders with their shortcuts one level below them, the favorites folder's own
@@ -189,6 +202,16 @@
         QVERIFY(m_pane->isHidden());
         // Closing hides the pane but keeps all nine items.
         QCOMPARE(m_pane->itemCount(), 9);
+
+        // A shortcut saved while the pane is closed is listed by the next build, which also shows
+        // the pane again.
+        write(QStringLiteral("k.url"), shortcut("http://example.com/k"));
+        QCOMPARE(m_pane->itemCount(), 9);
+        m_pane->BuildFavoritesTree();
+        QVERIFY(boxes.boxes.isEmpty());
+        QVERIFY(!m_pane->isHidden());
+        QCOMPARE(m_pane->itemCount(), 10);
+        QCOMPARE(m_pane->itemTag(find(QStringLiteral("k"))), QStringLiteral("lk"));
     }
 
     void shortcutOpensOnlyAWebAddress_data()
@@ -242,6 +265,58 @@
             QCOMPARE(spy[0][0].toString(), opened);
     }
 
+    // A shortcut rewritten since the tree was built counts as it is now, not as it was then.
+    void rewrittenShortcutIsReadAgain_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("opened");
+        // The columns mean the same as in shortcutOpensOnlyAWebAddress.
+        QTest::newRow("another address") << shortcut("https://example.com/q") << "https://example.com/q"
+                                         << "https://example.com/q";
+        QTest::newRow("no web address any more") << shortcut("file:///etc/passwd") << "file:///etc/passwd"
+                                                 << "";
+        QTest::newRow("no address any more") << QByteArray("[InternetShortcut]\r\n") << ""
+                                             << "";
+        QTest::newRow("emptied") << QByteArray() << ""
+                                 << "";
+    }
+    void rewrittenShortcutIsReadAgain()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, address);
+        QFETCH(QString, opened);
+        write(QStringLiteral("Site.url"), shortcut("http://example.com/a"));
+        m_pane->BuildFavoritesTree();
+        // Reading the first address here gives the pane a chance to keep it, which it must not.
+        QCOMPARE(m_pane->sftFavorites_ToolTip(0), QStringLiteral("http://example.com/a"));
+        write(QStringLiteral("Site.url"), content);
+        QCOMPARE(m_pane->sftFavorites_ToolTip(0), address);
+        QSignalSpy spy(m_pane.get(), &FavoritesPane::navigateRequested);
+        m_pane->selectItem(0);
+        QCOMPARE(spy.size(), opened.isEmpty() ? 0 : 1);
+        if (!opened.isEmpty())
+            QCOMPARE(spy[0][0].toString(), opened);
+    }
+
+    // A shortcut deleted since the tree was built stays listed but gives nothing; its neighbour
+    // still opens.
+    void deletedShortcutOpensNothing()
+    {
+        write(QStringLiteral("a.url"), shortcut("http://example.com/a"));
+        write(QStringLiteral("Sub/x.url"), shortcut("http://example.com/x"));
+        m_pane->BuildFavoritesTree();
+        removeFile(QStringLiteral("Sub/x.url"));
+        QCOMPARE(outline(), (QStringList{QStringLiteral("0:a"), QStringLiteral("0:Sub"), QStringLiteral("1:x")}));
+        QCOMPARE(m_pane->sftFavorites_ToolTip(find(QStringLiteral("x"))), QString());
+        QSignalSpy spy(m_pane.get(), &FavoritesPane::navigateRequested);
+        m_pane->selectItem(find(QStringLiteral("x")));
+        QCOMPARE(spy.size(), 0);
+        m_pane->selectItem(find(QStringLiteral("a")));
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy[0][0].toString(), QStringLiteral("http://example.com/a"));
+    }
+
     // A shortcut file replaced by a FIFO since the tree was built: its tooltip and choosing it
     // give nothing, at once, instead of freezing the window in open().
     void aFifoIsNeverWaitedOn()
@@ -249,7 +324,7 @@
         write(QStringLiteral("Site.url"), shortcut("http://example.com/a"));
         m_pane->BuildFavoritesTree();
         QCOMPARE(outline(), QStringList{QStringLiteral("0:Site")});
-        QVERIFY(QFile::remove(m_favorites + QStringLiteral("/Site.url")));
+        removeFile(QStringLiteral("Site.url"));
         // The FIFO takes the shortcut's exact path, so the tree's item now names a pipe.
         Fifo pipe(m_favorites + QStringLiteral("/Site.url"));
         QVERIFY(pipe.isValid());
@@ -297,6 +372,27 @@
         m_pane->BuildFavoritesTree();
         // A later build outside any other build replaces the items rather than appending them.
         QCOMPARE(outline(), (QStringList{QStringLiteral("0:a"), QStringLiteral("0:Sub"), QStringLiteral("1:x")}));
+    }
+
+    // The tree keeps the old items until the next build, which lists the folder as it is then.
+    void laterBuildFollowsTheDisk()
+    {
+        write(QStringLiteral("a.url"), shortcut("http://example.com/a"));
+        write(QStringLiteral("Sub/x.url"), shortcut("http://example.com/x"));
+        m_pane->BuildFavoritesTree();
+        removeFile(QStringLiteral("a.url"));
+        write(QStringLiteral("b.url"), shortcut("http://example.com/b"));
+        write(QStringLiteral("Sub/New/y.url"), shortcut("http://example.com/y"));
+        QCOMPARE(outline(), (QStringList{QStringLiteral("0:a"), QStringLiteral("0:Sub"), QStringLiteral("1:x")}));
+        m_pane->BuildFavoritesTree();
+        QCOMPARE(outline(), (QStringList{QStringLiteral("0:b"), QStringLiteral("0:Sub"), QStringLiteral("1:New"),
+                                         QStringLiteral("2:y"), QStringLiteral("1:x")}));
+        // The new item leads to the new file.
+        QCOMPARE(m_pane->ItemRelativePath(find(QStringLiteral("y"))), QStringLiteral("Sub/New/y"));
+        QSignalSpy spy(m_pane.get(), &FavoritesPane::navigateRequested);
+        m_pane->selectItem(find(QStringLiteral("y")));
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy[0][0].toString(), QStringLiteral("http://example.com/y"));
     }
 
     void picturesFollowTheBranches()
